Tidy how the Win32 window backend translates between the shell's records and the system's structures. Today only the MSG to WindowMessage direction has a named conversion. DispatchMessage spells out the same four fields twice more, once to compare and once to copy, and CreateWindow fills in the whole WNDCLASSA inline. A field mapping that is repeated by hand can drift apart, and it hides the few steps those two members really perform. Each of these translations should be stated in one place, next to the existing one. Behaviour must stay exactly as it is, including which messages keep their time and cursor position.

The shell describes messages with WindowMessage and windows with WindowDesc, while the system wants MSG and WNDCLASSA. FromMsg already gives one of these translations a name: it takes a MSG and returns the hwnd, message, wParam and lParam that the shell sees. The other translations have no such home. DispatchMessage writes the pairing of those four fields out by hand twice, and CreateWindow sets up the window class field by field before it calls RegisterClassA.

The repetition in DispatchMessage is the part that bothers me most. The condition compares hwnd with hWnd, message with nMessage, wParam with wParam and lParam with lParam, and the block below it assigns the same four pairs again. Together with FromMsg, the correspondence between the two structures is therefore written three times. If one of those lists ever loses a field, the code still compiles, and the result is a message dispatched with a stale value or a fresh MSG built when the taken one was right.

I want the opposite conversion to sit directly below FromMsg, as ToMsg. It starts from a zeroed MSG and sets the four fields, which is what the present block does with MSG{} followed by four assignments. The comparison can then be made between two WindowMessage values: FromMsg applied to the taken MSG on one side, and the argument on the other. A small SameMessage helper does that. The comparison no longer needs to know how MSG names its fields, so that knowledge stays in FromMsg and ToMsg.

I considered always building the MSG with ToMsg, which would remove the comparison altogether. That is not acceptable, because the comment in DispatchMessage says that time and point are kept for a taken message, and ToMsg can only supply zeros for them. I also considered a memcmp, but MSG holds more than the shared four fields and structures can contain padding, so comparing by field is the only sound way. An equality operator on WindowMessage would belong in the shared service header, which is more than this backend needs.

Two examples show that DispatchMessage keeps its results. Suppose the taken MSG holds WM_KEYDOWN with wParam 0x1B, lParam 1 and time 5000, and the caller passes a WindowMessage with the same window and the same three values. Today the condition is false, so the local copy keeps time 5000. With the new lines SameMessage returns true and the taken MSG is copied, again with time 5000. If the caller passes wParam 0x20 instead, the present code resets the MSG, so time and point become 0. The new code reaches ToMsg, which gives the same four fields and the same zeros.

One detail has to survive: the MSG given to TranslateMessage and DispatchMessageA must be a local copy. DispatchMessageA runs the window procedure, and that procedure could probably pump messages itself and overwrite the stored taken message while the outer dispatch is still in progress. I use a reference to the taken message only to choose the source, and the conditional expression initialises a separate MSG object. That object can be const, since both system calls take a pointer to const MSG.

CreateWindow has no repeated list, but the same kind of translation takes up a good part of it. Moving it into MakeWindowClass leaves the member with the order of its steps: the shell's procedure is stored, the class is described and registered. That order matters, because the comment there explains that messages are sent during CreateWindowExA, so the assignment to g_pfnShellProc stays where it is. RegisterClassA and the remark about a class left from an earlier window also stay in the member, since they concern registration and not the contents of the class.

MakeWindowClass takes the WindowDesc and the HINSTANCE and has to come after ClassWindowProc, because it stores that function's address. For nIconId 101 and nCursorId 102, both versions call LoadIconA and LoadCursorA with the instance and those two resource numbers, in that order. The background is COLOR_WINDOW + 1 in both, which is 6. The class name is still the pointer from the WindowDesc, and the caller's string outlives the registration call, so returning the WNDCLASSA by value creates no lifetime problem. The comment that contrasts these resources with LoadCursor should now name CWin32Window::LoadCursor, because the function is no longer a member.

Nothing in the class interface changes. IWindowService callers keep passing a WindowMessage to DispatchMessage and a WindowDesc to CreateWindow, and the three helpers have internal linkage in the unnamed namespace.

A test on Windows should dispatch one message exactly as GetMessage returned it and another with a changed wParam, and check that the window procedure receives the right four values each time. It cannot see the MSG's time that way, because the procedure's parameters do not carry it, so that part rests on reading the conditional expression. For the class, GetClassInfoA can confirm the style and the background value of 6 after CreateWindow.

@@ -31,68 +31,92 @@
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
-// Only the four fields the shell sees are copied; time and cursor position are dropped, which is
-// why GetMessage keeps the whole MSG.
-WindowMessage FromMsg(const MSG& message)
-{
-    return WindowMessage{message.hwnd, message.message, message.wParam, message.lParam};
-}
-
-} // namespace
-
-struct CWin32Window::TakenMessage
-{
-    MSG message;
-};
-
-// The taken message is value-initialised, so before the first GetMessage it is all zero.
-CWin32Window::CWin32Window() : m_hWnd(nullptr), m_pTaken(std::make_unique<TakenMessage>()) {}
-
-CWin32Window::~CWin32Window()
-{
-    // Destroys only a window that still exists; clearing the procedure afterwards sends later
-    // messages of the class to DefWindowProcA.
-    if (m_hWnd && ::IsWindow(m_hWnd))
-        ::DestroyWindow(m_hWnd);
-    g_pfnShellProc = nullptr;
-}
-
-BOOL CWin32Window::PostMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
-{
-    return ::PostMessageA(hWnd, nMessage, wParam, lParam);
-}
-
-HCURSOR CWin32Window::LoadCursor(int nCursorId)
-{
-    // A null instance selects the system cursors; MAKEINTRESOURCEA turns an IDC_ number such as
-    // 32512 into the name LoadCursorA expects.
-    return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(nCursorId));
-}
-
-HCURSOR CWin32Window::SetCursor(HCURSOR hCursor)
-{
-    return ::SetCursor(hCursor);
-}
-
-HWND CWin32Window::CreateWindow(const WindowDesc& desc)
-{
-    HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
-    // Stored before registration because WM_NCCREATE and WM_CREATE are sent during
-    // CreateWindowExA.
-    g_pfnShellProc = desc.pfnWindowProc;
-
+// The window class the shell's description asks for, not yet registered.
+WNDCLASSA MakeWindowClass(const WindowDesc& desc, HINSTANCE hInstance)
+{
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = &ClassWindowProc;
     windowClass.hInstance = hInstance;
-    // These load from the executable's own resources, unlike LoadCursor, which takes system
-    // cursors.
+    // These load from the executable's own resources, unlike CWin32Window::LoadCursor, which takes
+    // system cursors.
     windowClass.hIcon = ::LoadIconA(hInstance, MAKEINTRESOURCEA(desc.nIconId));
     windowClass.hCursor = ::LoadCursorA(hInstance, MAKEINTRESOURCEA(desc.nCursorId));
     // A system colour index plus one is the Win32 convention for naming that colour's brush in a
     // window class.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClass.lpszClassName = desc.pszClassName;
+    return windowClass;
+}
+
+// Only the four fields the shell sees are copied; time and cursor position are dropped, which is
+// why GetMessage keeps the whole MSG.
+WindowMessage FromMsg(const MSG& message)
+{
+    return WindowMessage{message.hwnd, message.message, message.wParam, message.lParam};
+}
+
+// The reverse of FromMsg; time and cursor position are zero.
+MSG ToMsg(const WindowMessage& msg)
+{
+    MSG message = {};
+    message.hwnd = msg.hWnd;
+    message.message = msg.nMessage;
+    message.wParam = msg.wParam;
+    message.lParam = msg.lParam;
+    return message;
+}
+
+bool SameMessage(const WindowMessage& a, const WindowMessage& b)
+{
+    return a.hWnd == b.hWnd && a.nMessage == b.nMessage && a.wParam == b.wParam &&
+           a.lParam == b.lParam;
+}
+
+} // namespace
+
+struct CWin32Window::TakenMessage
+{
+    MSG message;
+};
+
+// The taken message is value-initialised, so before the first GetMessage it is all zero.
+CWin32Window::CWin32Window() : m_hWnd(nullptr), m_pTaken(std::make_unique<TakenMessage>()) {}
+
+CWin32Window::~CWin32Window()
+{
+    // Destroys only a window that still exists; clearing the procedure afterwards sends later
+    // messages of the class to DefWindowProcA.
+    if (m_hWnd && ::IsWindow(m_hWnd))
+        ::DestroyWindow(m_hWnd);
+    g_pfnShellProc = nullptr;
+}
+
+BOOL CWin32Window::PostMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+{
+    return ::PostMessageA(hWnd, nMessage, wParam, lParam);
+}
+
+HCURSOR CWin32Window::LoadCursor(int nCursorId)
+{
+    // A null instance selects the system cursors; MAKEINTRESOURCEA turns an IDC_ number such as
+    // 32512 into the name LoadCursorA expects.
+    return ::LoadCursorA(nullptr, MAKEINTRESOURCEA(nCursorId));
+}
+
+HCURSOR CWin32Window::SetCursor(HCURSOR hCursor)
+{
+    return ::SetCursor(hCursor);
+}
+
+HWND CWin32Window::CreateWindow(const WindowDesc& desc)
+{
+    HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
+    // Stored before registration because WM_NCCREATE and WM_CREATE are sent during
+    // CreateWindowExA.
+    g_pfnShellProc = desc.pfnWindowProc;
+
+    const WNDCLASSA windowClass = MakeWindowClass(desc, hInstance);
     ::RegisterClassA(&windowClass); // a class left from an earlier window of this process will do
 
     // A pop-up window at CW_USEDEFAULT sits at the top-left corner of the screen.
@@ -164,16 +188,8 @@
     // Starts from the taken MSG so its time and point are kept; if any of the four fields differs,
     // for example a message seen only through PeekMessage, a fresh MSG with zero time and point is
     // built instead.
-    MSG message = m_pTaken->message;
-    if (message.hwnd != msg.hWnd || message.message != msg.nMessage || message.wParam != msg.wParam ||
-        message.lParam != msg.lParam)
-    {
-        message = MSG{};
-        message.hwnd = msg.hWnd;
-        message.message = msg.nMessage;
-        message.wParam = msg.wParam;
-        message.lParam = msg.lParam;
-    }
+    const MSG& taken = m_pTaken->message;
+    const MSG message = SameMessage(FromMsg(taken), msg) ? taken : ToMsg(msg);
     ::TranslateMessage(&message);
     return ::DispatchMessageA(&message);
 }
